The model conversion tests can pass on results they are meant to reject. A negative bone vertex, or a material group that starts before index 0, gets through the record checks. An animation frame without a mesh crashes the test instead of failing it. A converter that refuses all the sample models, giving a reason each time, passes the damaged-file test. The oversized-mesh test covers too many positions but not too many indices, and it accepts a frameless scene refused without a reason. Please make the tests catch these cases, and show that valid scenes do convert.

These tests promise that a scene is either refused with a reason or becomes a record whose indices stay inside its mesh. Several of the checks are weaker than that promise, so a broken converter could satisfy them. I want to tighten the checks themselves and add the positive cases that give the refusals their meaning.

The first weakness is signedness in CheckRecord. Bone vertices are int32_t, and the present loop asserts only that each one is less than m->vertexCount. With a vertexCount of 4, a bone vertex of -1 satisfies -1 < 4 and passes, although using it would read before the start of the vertex data. This is a realistic mistake, because the scene holds these indices as uint32_t, and an unchecked conversion of a large value comes out negative. With ASSERT_GE(v, 0) ahead of the existing comparison, -1 fails and 0 to 3 still pass.

Material groups have the same hole in a less obvious form. The present line adds firstIndex and indexCount as signed integers, converts the sum to size_t and compares it with indexData.size(). A group with firstIndex -3 and indexCount 6 on a mesh of six indices gives 3, which is at most 6, so the group passes even though half of it lies before the first index. A sum that is itself negative happens to be caught, because the conversion makes it huge, but that does not help here. Checking each part for a negative value first rejects this group at firstIndex.

Once both parts are known to be non-negative, I convert each to size_t before adding. The present order adds first, so two large positive values could overflow a signed int, which is undefined behaviour inside the very check that should report them. On a 64-bit size_t the sum of two non-negative int32_t values always fits. The ordinary case is unaffected: firstIndex 3 with indexCount 3 still needs at least 6 indices.

The animation loop dereferences f->mesh without asking whether it is there. If a frame lost its mesh on the way through the object stream, the test program would crash, and the cut length or round number that identifies the input would not be printed. Asserting that the frame and its mesh exist turns that into an ordinary fatal failure, which the callers already handle through HasFatalFailure. The size comparison after it stays as it is.

The second kind of weakness is vacuous success. In the damaged-file test, the undamaged seed is only read, and the test asserts ModelResult::Ok from the reader. Exercise then treats a null record as fine as long as why is not empty. If ConvertScene returned null with the text "unsupported" for all four seeds, each truncation and each random round would end either at the reader or at that early return, and the test would be green without checking a single record. The missing piece is a statement that the undamaged scenes must convert.

I considered counting successful conversions over the 3000 random rounds and requiring some minimum. That number would depend on how the readers treat particular damaged bytes, so a legitimate change to a reader could break it. Requiring the undamaged seeds to convert is deterministic, and it rests on the documented behaviour of ConvertScene, which refuses a scene only when it has no frames or a mesh cannot be held. The seeds are small, well-formed models, so none of those reasons applies to them.

To avoid two copies of the convert, stream and check sequence, I move it out of Exercise into ConvertAndCheck, which takes a scene and a mustConvert flag. Exercise keeps its rule of skipping data that the reader rejects and passes false, so a refusal with a reason is still accepted for damaged files. With true, a refusal fails and prints its reason. I also require a non-empty meshList in that mode, because a record that has frames but no meshes would skip the whole mesh loop in CheckRecord and pass for the wrong reason. That test belongs only to the strict mode, since a damaged file may perhaps still describe frames without any mesh.

When an undamaged seed fails, the message has to say which one, because four seeds share the loop. The position of the seed in the vector is enough for that. The check runs before the truncations, so a converter that refuses good input is reported as exactly that.

The oversized-mesh test needs the same treatment. Its refusals show little unless a similar scene is accepted, so I give the mesh three distinct corners and the face 0, 1, 2, and require it to convert. I then cover the index limit, which is separate from the vertex limit: a mesh can have three positions and still have too many indices. With 21845 triangles there are 65535 indices, which is the most a mesh may hold, and the scene must convert. One more triangle makes 65538 indices, and the scene must be refused. Testing both sides of the limit catches a converter that cuts the list as well as one that refuses too early.

For the refusal on the index count I ask for a non-empty reason and not for particular wording, since the contract promises a reason but not its text. The scene without frames has a similar gap today: only the null result is checked, and why still holds whatever the previous case left in it. Clearing the string first and then requiring it to be non-empty shows that this refusal gives its own reason. Without the clear, the new expectation could pass on the old message.

The fixed random state, the number of rounds and the truncation step are left alone, so a round number still leads to the same damaged bytes. The strict conversions in the oversized-mesh test go through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a void helper returns only from that helper, and the macro reports the calling line as well. The additional run time is probably small: four extra seed conversions and a few scenes of three positions each.

@@ -44,9 +44,9 @@
 }
 
 // Invariants after the lists are rebuilt: byte and index counts match the declared counts, every
-// index and bone vertex is below vertexCount, material groups stay inside indexData, and each
-// animation frame's vertex bytes match the mesh's. A failed ASSERT only returns from this void
-// helper, so callers check HasFatalFailure.
+// index and bone vertex lies from 0 to below vertexCount, material groups start and end inside
+// indexData, and each animation frame has a mesh whose vertex bytes match the mesh's. A failed
+// ASSERT only returns from this void helper, so callers check HasFatalFailure.
 void CheckRecord(ObjectRecord& o) {
   RebuildObjectLists(o);
   ASSERT_FALSE(o.frameList.empty());
@@ -57,11 +57,43 @@
     for (uint16_t i : m->indexData) ASSERT_LT(i, m->vertexCount);
     for (const BoneRecord& b : m->bones) {
       ASSERT_EQ(b.vertices.size(), b.weights.size());
-      for (int32_t v : b.vertices) ASSERT_LT(v, m->vertexCount);
+      for (int32_t v : b.vertices) {
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, m->vertexCount);
+      }
     }
-    // For example, firstIndex 3 with indexCount 3 needs at least 6 indices.
-    for (const MaterialGroup& g : m->materialGroups) ASSERT_LE(size_t(g.firstIndex + g.indexCount), m->indexData.size());
-    for (const auto& f : m->vertexAnimation.frames) ASSERT_EQ(f->mesh->vertexData.size(), m->vertexData.size());
+    // For example, firstIndex 3 with indexCount 3 needs at least 6 indices. Both are signed, so
+    // each is checked by itself first: -3 and 6 would add up to a harmless-looking 3.
+    for (const MaterialGroup& g : m->materialGroups) {
+      ASSERT_GE(g.firstIndex, 0);
+      ASSERT_GE(g.indexCount, 0);
+      ASSERT_LE(size_t(g.firstIndex) + size_t(g.indexCount), m->indexData.size());
+    }
+    for (const auto& f : m->vertexAnimation.frames) {
+      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f->mesh, nullptr);
+      ASSERT_EQ(f->mesh->vertexData.size(), m->vertexData.size());
+    }
+  }
+}
+
+// Converts a scene and checks the record made of it. A refusal needs a reason, and is a failure
+// when mustConvert is set; the record must then also hold a mesh, or there was nothing to check.
+void ConvertAndCheck(const models::Scene& scene, bool mustConvert) {
+  std::string why;
+  std::unique_ptr<ObjectRecord> record = ConvertScene(scene, &why);
+  if (!record) {
+    ASSERT_FALSE(why.empty());
+    ASSERT_FALSE(mustConvert) << why;
+    return;
+  }
+  // The invariants are checked on what comes back from the object stream, so they must survive
+  // writing and reading.
+  record = ThroughObjectStream(std::move(record), &why);
+  ASSERT_NE(record, nullptr) << why;
+  CheckRecord(*record);
+  if (mustConvert) {
+    ASSERT_FALSE(record->meshList.empty());
   }
 }
 
@@ -70,17 +102,7 @@
   // Damage the reader rejects is skipped; only a scene it accepts must either convert or be
   // refused with a reason.
   if (seed.read(data, scene, nullptr) != ModelResult::Ok) return;
-  std::string why;
-  std::unique_ptr<ObjectRecord> record = ConvertScene(scene, &why);
-  if (!record) {
-    ASSERT_FALSE(why.empty());
-    return;
-  }
-  // The invariants are checked on what comes back from the object stream, so they must survive
-  // writing and reading.
-  record = ThroughObjectStream(std::move(record), &why);
-  ASSERT_NE(record, nullptr) << why;
-  CheckRecord(*record);
+  ConvertAndCheck(scene, false);
 }
 
 TEST(ModelConversion, DamagedFilesConvertOrAreRefused) {
@@ -88,6 +110,9 @@
   for (const Seed& seed : seeds) {
     models::Scene scene;
     ASSERT_EQ(seed.read(seed.data, scene, nullptr), ModelResult::Ok);
+    // The undamaged scene must convert; otherwise a converter refusing everything would pass.
+    ConvertAndCheck(scene, true);
+    if (HasFatalFailure()) FAIL() << "undamaged seed " << (&seed - seeds.data());
     // Truncations in steps of 3 bytes, from empty up to at most the step below the full length.
     for (size_t n = 0; n < seed.data.size(); n += 3) {
       Exercise(seed, std::vector<uint8_t>(seed.data.begin(), seed.data.begin() + ptrdiff_t(n)));
@@ -114,7 +139,8 @@
   }
 }
 
-// Meshes the converter cannot hold in 16-bit indices are refused, not cut.
+// Meshes the converter cannot hold in 16-bit indices, or with more than 65,535 of them, are
+// refused, not cut; a mesh exactly at the index limit converts.
 TEST(ModelConversion, OversizedMeshesAreRefused) {
   models::Scene scene;
   models::Frame frame;
@@ -136,8 +162,26 @@
   why.clear();
   EXPECT_EQ(ConvertScene(scene, &why), nullptr);
   EXPECT_FALSE(why.empty());
-  // No frames at all.
+  // Three corners and a face that stays inside them convert.
+  models::Mesh& held = scene.root.children[0].meshes[0];
+  held.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  held.faceIndices = {0, 1, 2};
+  ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(scene, true));
+  // 21845 triangles use 65535 indices, the most a mesh may hold.
+  held.faceSizes.assign(21845, 3);
+  held.faceIndices.clear();
+  for (size_t i = 0; i < held.faceSizes.size(); ++i) held.faceIndices.insert(held.faceIndices.end(), {0, 1, 2});
+  ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(scene, true));
+  // One more triangle is too many, although there are still only three positions.
+  held.faceSizes.push_back(3);
+  held.faceIndices.insert(held.faceIndices.end(), {0, 1, 2});
+  why.clear();
+  EXPECT_EQ(ConvertScene(scene, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  // No frames at all, which needs a reason of its own.
+  why.clear();
   EXPECT_EQ(ConvertScene(models::Scene{}, &why), nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
